`--listen` accepts an IPv6 address without brackets and silently takes its last group as the port, so someone who forgot the port gets a server on a different address. Such a value should be refused, and the help should say that IPv6 addresses need brackets.

`ParseListen` cuts the value at its last colon and uses whatever stands to the left as the host. It strips brackets when they are there, but it never asks for them. An IPv6 address has colons of its own, so without brackets the last colon may belong to the address rather than separate the port. The function cannot tell the two cases apart, and today it silently picks one of them.

Take `::1:8701`. It is a complete IPv6 address in its own right, and it can also be read as `::1` with port 8701. The present lines set `strHost` to `::1` and `nPort` to 8701, and since both parts are good, the call succeeds. A user who meant the whole address and forgot the port gets a server somewhere else without any message. With the new check, `strHost` is still `::1` after the split, but it contains a colon and has no brackets, so the function returns false. `[::1]:8701` still gives the host `::1` and the port 8701, and `127.0.0.1:8701` has no colon in its host, so the check does not touch it.

I could refuse a value only when the whole of it also parses as an address. That would let an unbracketed address with all its groups plus a port through, while the shortened form of the same address would fail, which is hard to explain to a user. Requiring brackets is the same rule that URLs follow, and it fits in one line of help. The cost is that anyone who passes `::1:8701` on purpose now has to write the brackets. I accept that because the value is ambiguous, and it is also why the help text has to state the rule.

The new return comes before the outputs are written, so a refused value still leaves the caller's defaults alone, as the comment promises. Brackets around an IPv4 address are stripped as before, because I see no reason to start refusing them here. A test should pin down that `::1:8701` is refused with the address and port outputs unchanged, that `[::1]:8701` gives `::1` and 8701, and that `127.0.0.1:8701` is still accepted. I still have to check that no existing test passes an unbracketed IPv6 address and expects it to work.

@@ -42,7 +42,8 @@
     "                             the history of SYMBOL from history/SYMBOL.csv beside FILE\n"
     "\n"
     "Options:\n"
-    "  --listen ADDR:PORT         where to listen (default %2; port 0 picks a free one)\n"
+    "  --listen ADDR:PORT         where to listen (default %2; port 0 picks a free one);\n"
+    "                             an IPv6 address must stand in brackets, as in [::1]:8701\n"
     "  --seed N                   seed of the simulated market (default 1)\n"
     "  --key-file FILE            file whose first line is the Twelve Data API key\n"
     "  --yahoo-url URL            upstream base address (or QUOTEGATE_YAHOO_URL)\n"
@@ -115,15 +116,20 @@
 }
 
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8701" gives the
-// host "::1" and the port 8701. "8701" and ":8701" lack a host and are refused, and so is a name
-// such as "localhost", because setAddress takes numeric addresses only. The outputs are written
-// only when both parts are good, so a failed call leaves the caller's defaults alone.
+// host "::1" and the port 8701. Such an address must stand in brackets, as in a URL. "8701" and
+// ":8701" lack a host and are refused, and so is a name such as "localhost", because setAddress
+// takes numeric addresses only. The outputs are written only when both parts are good, so a failed
+// call leaves the caller's defaults alone.
 bool CGateOptions::ParseListen(const QString& strValue, QHostAddress* pAddress, quint16* pPort) {
     const qsizetype nColon = strValue.lastIndexOf(u':');
     if (nColon <= 0)
         return false;
     QString strHost = strValue.left(nColon);
-    if (strHost.startsWith(u'[') && strHost.endsWith(u']'))
+    const bool bBrackets = strHost.startsWith(u'[') && strHost.endsWith(u']');
+    // "::1:8701" is an address by itself, so its last group may not be meant as a port at all.
+    if (!bBrackets && strHost.contains(u':'))
+        return false;
+    if (bBrackets)
         strHost = strHost.mid(1, strHost.size() - 2);
     bool bOk = false;
     const uint nPort = strValue.mid(nColon + 1).toUInt(&bOk);
